The report tests cover only tidy runs. None of them checks a search that falls behind and catches up again, one bad cycle among several slow ones, or a queue that shrinks between bursts. The journal line is never checked with the state at the end of the search. The range reports are never checked for max mode cut off by a Stop, for two runs in one event list, or for runs that pass midnight. Cover these situations with exact expected values, so that a regression in the capacity or the ranges written to the journal gets caught.

The functions under test produce texts that go into the event journal, where a wrong number looks exactly as plausible as a right one. The comments in run_reports.h state fairly precise rules for them. The tests should hold the functions to those rules in the situations where a small mistake would change the result. What I want to add is therefore coverage only, and the expected values come from the documented rules.

The first group concerns the capacity. The neighbouring cases of the table build their samples with Search, whose arguments describe one terminal with a given capacity, a start rate and a step. That probably always gives an orderly course: the terminal keeps pace up to some rate and stays behind from there on. CapacityFound, however, only counts the cycles above the highest rate that kept pace, and this restriction only matters when a cycle at a lower rate fell behind.

To express such courses I add a small helper, Measured, which takes a list of target rates with the replies each cycle received. It starts with a queue of 1000, and each cycle adds to the queue what it leaves unanswered, or removes what it answers beyond its rate. Deriving the queue from the two other numbers keeps every sample consistent. Stretching Search with more parameters would make its existing calls harder to read, so I leave it alone.

The first new case runs 500, 600, 700, 800 and 900 with 500, 400, 500, 1200 and 900 replies. The queue before each burst goes 1000, 1000, 1200, 1400, 1000, and is 1000 again before the closing sample at 1000. The cycles at 600 and 700 each add 200, far more than the 28 or 29 allowed there, so they are behind. The cycle at 800 shrinks the queue and the one at 900 leaves it level. The expected capacity is 900. An implementation that took the median of every slow cycle would answer 450 instead.

The second new case is about the median itself. The cycles at 500 and 800 keep pace, then 900, 1000 and 1100 answer 650, 100 and 700. The median is 650, which is below 800 and therefore the result. The mean would be about 483, and the reply rate of the last judged cycle would be 700, so the case tells the median apart from both. The uneven replies matter: with equal ones, all of these choices would give the same number.

KeptPace and ReplyRate deserve direct checks as well, because a table of whole searches does not show which of them went wrong. The queue in a BurstPoint is a uint32_t, so a shrinking queue is the obvious place for an unsigned subtraction to go wrong: a fall from 600 to 40 would turn into a huge growth. The documented answer is that the terminal kept pace, and the reply rate for 2560 replies in one second is 2560.

In the same test I pin the allowed growth at a rate of 2000 after 1600. A fifth of the step is 80, one percent of the rate is 20, and the fixed margin is 2, so a growth of 102 still keeps pace and 103 does not. Then I make both points carry the same time, for which ReplyRate has to stay unset rather than divide by zero. Finally I unset the point of the sample itself, with the queues otherwise level, so that only the missing point can explain a false result from KeptPace.

The journal line is the next gap. CapacityReport accepts the state at the end of the search as an optional second argument, but the checks in its test pass only the samples. If the report dropped that argument on its way to CapacityFound, those checks would still succeed, and the journal would name a capacity that ignores the last cycle.

I use a search at 700, 800, 900 and 1000, where 900 gets only 760 replies. Without the end state, one slow cycle alone may be a passing stall, so the line names 800. With an end state that adds 350 replies in 500 ms, the last cycle answered 700 a second, the median of 760 and 700 is 730, and the line must name 730. The interval stays 10:00:01-10:00:09 in both lines, because it comes from the samples. I also check that one sample with an end state still gives an empty text and a capacity of 0, since the rule of two samples counts samples only.

For the ranges, a Stop while max mode is on has to end the max-mode range, and it must not begin a normal one. The following test covers max mode that is still on at the end of the events, which is a different situation. I put this Stop into the first of two runs. The second run then also shows that the range numbers continue, and that a range beginning at a Start is not shifted even when an earlier run precedes it.

Midnight needs a change to the Event helper. It computes the seconds from the hour, minute and second alone, so an event at 00:00:05 gets 5 seconds while one at 23:59:50 gets 86390, and the later event appears to be the earlier one. Passing hour 24 would produce the right count, but it reads like a mistake in a test. An optional day argument that defaults to 0 keeps the existing calls at the values they have today, and makes the new events say which day they belong to.

The interesting midnight case is the collapse of a short range. Max mode ends at 23:59:50 and starts again at 00:00:05 on day 1, which is 86405 seconds. With shifts of 11 and -11 the two ends become 86401 and 86394, so they cross, and the range collapses to 23:59:54-23:59:54. Code that compared only the time of day would see 1 and 86394, find nothing wrong, and print 00:00:01-23:59:54.

The opposite error is just as possible, so a second list has a normal range from 23:59:30 to 00:20:00 on the next day. It must be printed as 23:59:41-00:19:49, although its end looks smaller than its start on the clock. Max mode gets a range across midnight too, from 23:58:00 to 00:02:00, so neither report can rely on the time of day.

I keep the expected reports as complete strings, headers and line ends included, in the way the neighbouring range test writes them. A complete string also fails when an extra range appears, which a search for a single line would miss. The production code does not change. What remains to be confirmed is that the implementation follows its header in all of these situations; if a check disagreed, I would examine the function before touching the expected value.

@@ -9,10 +9,11 @@
 namespace strellix {
 namespace {
 
-RunEvent Event(int32_t code, int hour, int minute, int second) {
+// `day` counts from the day of the first event.
+RunEvent Event(int32_t code, int hour, int minute, int second, int day = 0) {
     RunEvent e;
     e.code = code;
-    e.time.seconds = hour * 3600 + minute * 60 + second;
+    e.time.seconds = (day * 24 + hour) * 3600 + minute * 60 + second;
     return e;
 }
 
@@ -42,6 +43,32 @@
     return samples;
 }
 
+// One cycle of a search: its target rate, and the replies that came in its 1000 ms.
+struct Cycle {
+    int32_t rate;
+    int32_t answered;
+};
+
+// The samples of a search that went as `cycles` tells: the queue before the first burst is
+// 1000, and each cycle adds to it what it leaves unanswered, or takes from it what it answers
+// beyond its rate. No sample follows the last cycle, so its replies show nowhere.
+std::vector<RateSample> Measured(const std::vector<Cycle>& cycles) {
+    std::vector<RateSample> samples;
+    BurstPoint point{1000, 0, 0};
+    for (const Cycle& c : cycles) {
+        RateSample s;
+        s.rate = c.rate;
+        s.time = samples.empty() ? "10:00:01" : "10:00:09";
+        s.beforeBurst = point;
+        point.queue += static_cast<uint32_t>(c.rate - c.answered);
+        point.received += c.answered;
+        point.ms += 1000;
+        s.queue = point.queue + static_cast<uint32_t>(c.rate / 5);
+        samples.push_back(s);
+    }
+    return samples;
+}
+
 TEST(CapacityFoundTest, NamesTheHighestRateThatKeptPaceButNoMoreThanTheTerminalAnswered) {
     struct Case {
         const char* what;
@@ -55,6 +82,10 @@
          500},
         {"no cycle kept pace: what the terminal answered", Search(1000, 1000, 1250, 750, 3), 1000},
         {"the capacity lies between two steps", Search(1030, 1030, 500, 100, 10), 1000},
+        {"fell behind at two lower rates, then caught up",
+         Measured({{500, 500}, {600, 400}, {700, 500}, {800, 1200}, {900, 900}, {1000, 0}}), 900},
+        {"one of three cycles behind hardly answered: the median, not the mean",
+         Measured({{500, 500}, {800, 800}, {900, 650}, {1000, 100}, {1100, 700}, {1200, 0}}), 650},
     };
     for (const Case& c : cases) EXPECT_EQ(CapacityFound(c.samples), c.expected) << c.what;
 }
@@ -78,6 +109,25 @@
     EXPECT_DOUBLE_EQ(*ReplyRate(a, b), 900.0);
 }
 
+TEST(CapacityFoundTest, AShrinkingQueueKeepsPaceAndNoTimePassedGivesNoReplyRate) {
+    RateSample a, b;
+    a.rate = 2000;
+    a.beforeBurst = BurstPoint{600, 100, 3000};
+    b.beforeBurst = BurstPoint{40, 2660, 4000};
+    EXPECT_TRUE(KeptPace(a, b, 2000));
+    EXPECT_DOUBLE_EQ(*ReplyRate(a, b), 2560.0);
+    // The margins follow the step (400) and the rate.
+    b.beforeBurst->queue = 600 + 400 / 5 + 20 + 2;
+    EXPECT_TRUE(KeptPace(a, b, 1600));
+    b.beforeBurst->queue += 1;
+    EXPECT_FALSE(KeptPace(a, b, 1600));
+    b.beforeBurst = BurstPoint{600, 2660, 3000};
+    EXPECT_FALSE(ReplyRate(a, b));
+    a.beforeBurst.reset();  // the cycle itself was paused: not judged
+    EXPECT_FALSE(KeptPace(a, b, 1600));
+    EXPECT_FALSE(ReplyRate(a, b));
+}
+
 TEST(CapacityFoundTest, TheEndOfTheSearchClosesTheLastCycle) {
     // Every judged cycle but the one before the last kept pace; the last cycle, closed by the
     // end of the search, did not either: the two reply rates limit the capacity.
@@ -102,6 +152,21 @@
     EXPECT_EQ(CapacityReport(samples), kCapacityPrefix + std::string("10:00:01-10:00:09\t500"));
     EXPECT_EQ(CapacityReport(Search(500, 500, 300, 10, 1)), "");  // fewer than two samples
     EXPECT_EQ(CapacityReport({}), "");
+    // The end of the search is no second sample.
+    const BurstPoint end{900, 100, 800};
+    EXPECT_EQ(CapacityReport(Search(500, 500, 300, 10, 1), end), "");
+    EXPECT_EQ(CapacityFound(Search(500, 500, 300, 10, 1), end), 0);
+}
+
+TEST(CapacityReportTest, TheEndOfTheSearchCountsForTheCapacityButNotForTheInterval) {
+    const std::vector<RateSample> samples =
+        Measured({{700, 700}, {800, 800}, {900, 760}, {1000, 0}});
+    // One cycle behind may be a stall; the end adds a second one, at 700 replies a second.
+    EXPECT_EQ(CapacityReport(samples), kCapacityPrefix + std::string("10:00:01-10:00:09\t800"));
+    const BurstPoint last = *samples.back().beforeBurst;
+    const BurstPoint end{last.queue + 300, last.received + 350, last.ms + 500};
+    EXPECT_EQ(CapacityReport(samples, end),
+              kCapacityPrefix + std::string("10:00:01-10:00:09\t730"));
 }
 
 TEST(RangesReportTest, ListsNormalAndMaxRangesWithTheShiftsAfterMaxMode) {
@@ -135,6 +200,43 @@
               "[T] ; max-mode ranges:\n"
               "Range_1 = 10:01:00-10:07:00\n"
               "Range_2 = 10:07:15-10:09:00\n");
+}
+
+TEST(RangesReportTest, AStopEndsMaxModeAndTheNextRunContinuesTheNumbers) {
+    const std::vector<RunEvent> events = {
+        Event(kRunStarted, 10, 0, 0), Event(kMaxModeOn, 10, 5, 0),
+        Event(kRunStopped, 10, 6, 30), Event(kRunStarted, 11, 0, 0),
+        Event(kMaxModeOn, 11, 2, 0),  Event(kMaxModeEnded, 11, 4, 0),
+        Event(kRunStopped, 11, 10, 0),
+    };
+    EXPECT_EQ(NormalRangesReport(events, "T", 11, -11),
+              "[T] ; normal-mode ranges:\n"
+              "Range_1 = 10:00:00-10:05:00\n"
+              "Range_2 = 11:00:00-11:02:00\n"
+              "Range_3 = 11:04:11-11:09:49\n");
+    EXPECT_EQ(MaxRangesReport(events, "T"),
+              "[T] ; max-mode ranges:\n"
+              "Range_1 = 10:05:00-10:06:30\n"
+              "Range_2 = 11:02:00-11:04:00\n");
+}
+
+TEST(RangesReportTest, RangesPassMidnight) {
+    // The shifted ends cross although 00:00:01 is the smaller time of day.
+    const std::vector<RunEvent> crossed = {
+        Event(kRunStarted, 23, 40, 0), Event(kMaxModeOn, 23, 45, 0),
+        Event(kMaxModeEnded, 23, 59, 50), Event(kMaxModeOn, 0, 0, 5, 1),
+    };
+    EXPECT_EQ(NormalRangesReport(crossed, "T", 11, -11),
+              "[T] ; normal-mode ranges:\n"
+              "Range_1 = 23:40:00-23:45:00\n"
+              "Range_2 = 23:59:54-23:59:54\n");
+    // And these do not, although 00:19:49 is the smaller one.
+    const std::vector<RunEvent> apart = {Event(kMaxModeEnded, 23, 59, 30),
+                                         Event(kRunStopped, 0, 20, 0, 1)};
+    EXPECT_EQ(NormalRangesReport(apart, "T", 11, -11),
+              "[T] ; normal-mode ranges:\nRange_1 = 23:59:41-00:19:49\n");
+    EXPECT_EQ(MaxRangesReport({Event(kMaxModeOn, 23, 58, 0), Event(kRunStopped, 0, 2, 0, 1)}, "T"),
+              "[T] ; max-mode ranges:\nRange_1 = 23:58:00-00:02:00\n");
 }
 
 TEST(RangesReportTest, IncompleteRunsGiveOnlyTheFinishedRanges) {
